When the keyring has no default collection set, the Linux credential store adopts an existing collection only if its object path is the well-known login one. Otherwise it asks for a new "Login" collection, even if the keyring already holds a collection labelled "Login" or has just one lasting collection. Users then get a needless second collection, or a failure if the service refuses to create one. Please use those existing collections as the default too, with the login path still preferred. The session collection must not count as the single one, and an ambiguous choice should still lead to a new collection.

The need comes from what happens when the "default" alias is unset. The present code loads the keyring's collections, walks the list and compares each object path with "/org/freedesktop/secrets/collection/login". The first match is kept with its own reference. If no path matches, control reaches secret_collection_create, which asks for a collection labelled "Login" under the default alias. The comment there already admits that the service may refuse when it needs a prompt.

That comparison is too narrow for the job. The object path is chosen by the service, and the store only supplies a label when it creates a collection. So even a collection that this store made earlier can sit under a different path. If the alias is later lost, the loop does not recognise that collection and the store asks for another one with the same label.

The second gap is a keyring with one ordinary collection under some other name. There is no real question about where a credential belongs in that keyring, yet the present code ignores the collection and asks for a new one. At best the user ends up with two collections. At worst the creation needs a prompt that nobody answers, and the credential cannot be stored at all.

I want an ordered choice: the login path first, then the label "Login", then the only remaining collection. Keeping the path first matters because a keyring that matches today must keep getting the same collection. The label comes second because it is the one mark that the store itself puts on a collection it creates. The lone collection comes last because it is an inference by elimination, not a recognition.

The elimination step has one trap, which is the session collection. The Secret Service has a "session" alias for a collection that does not outlive the login session, and that collection can appear in the same list. If it were the only entry and I adopted it, credentials would disappear at logout. It must therefore be left out of the count, and a keyring that holds nothing else must still get a new collection.

I could recognise the session collection by a fixed object path, as the login one is recognised. I prefer to ask the service through secret_collection_for_alias with SECRET_COLLECTION_SESSION, because the answer then does not depend on how a service names its paths. The two mistakes also differ in cost. Missing a login path only means falling through to the next rule, while missing the session collection means storing a secret in a place that is soon thrown away.

That question has three outcomes, so sessionPath returns an optional string. A path means that this collection is skipped. An empty string means that the service answered but has no such alias, so no real collection is skipped. No value means a time-out or an error, and then chooseCollection returns nothing and the store creates a collection as it does now. Guessing after a failed answer would risk exactly the adoption I am trying to avoid.

The extra request has a cost. Each call may take five seconds, plus up to two more while its cancellation finishes, so a stalled service can make this path longer by that much. I limit this by asking only after the path and label rules have both failed, and only if the list is not empty. A keyring with a recognisable login collection therefore makes no additional call. The time-out text of this request goes to a local string, because a failure here is not a failure to open the store.

Take a keyring whose loaded collections are "/org/freedesktop/secrets/collection/session" and "/org/freedesktop/secrets/collection/work", the second labelled "Work", with no default alias. The present loop matches neither path, so the store asks for a new "Login" collection. With the new choice, both recognition rules fail, the session alias resolves to the first path, and the "work" collection is the only one left. It is returned with its own reference and takes the default alias.

Now take two collections at ".../collection/work" and ".../collection/keyring_2", where the second is labelled "Login". Today neither path matches and a further "Login" collection is requested. Under the new rules the label identifies "keyring_2" at once, without asking about the session alias. If that label were "Private" instead, and neither were the session collection, two candidates would remain. The chooser then gives up on the second one and a new collection is requested, exactly as today.

I considered picking the first collection when several remain, but list order says nothing about what the user intends. Setting the default alias also affects other programs that use the same keyring, so an arbitrary pick would be visible beyond this store. Creating a separate collection is the existing answer to that situation, and I leave it in place. Passing over locked candidates is also wrong: the contract in the comment on defaultCollection is that a locked keyring is reported and never unlocked with a prompt, so an adopted collection should follow that rule as the login one does.

Ownership needs care because the loaded list holds its own references and is released with g_list_free_full right after the choice. The chooser therefore returns a new reference on every successful branch, which is what the replaced loop did. The label from secret_collection_get_label is an allocated string, so it is freed after the comparison, and g_strcmp0 copes with a missing label. The session path is copied into a std::string before its collection is released, since the view belongs to the proxy.

The label deserves a shared constant, because the collection creation and the recognition by label have to agree. If someone changed only one of them, the store would stop recognising its own collections without any visible error. The login path becomes a constant beside it. The comments that speak of the login collection as the sole existing choice also have to change. The interface does not: host code obtains the store through systemCredentialStore() with no arguments, and that still holds.

A test should run against a private keyring service with the default alias unset. It should pin down that the login path wins over a "Login" label elsewhere, that the label wins over other collections, and that one ordinary collection beside the session one becomes the default without a new collection appearing. It should also cover the cases that still create one: an empty list, only the session collection, and two unlabelled ordinary collections. A stub service that returns an error for the "session" alias would cover the cautious branch, and there too a new collection should be requested.

@@ -15,6 +15,12 @@
 // Each call gets five seconds; a call that times out then waits up to two more seconds for its
 // cancellation to finish.
 constexpr guint kTimeoutMs = 5000;
+
+// The well-known object path of the login collection, and the label given to a collection that this
+// store creates. The label is also used to recognise such a collection later, since the service
+// chooses its object path.
+constexpr std::string_view kLoginPath = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kLoginLabel = "Login";
 
 // With DONT_MATCH_NAME, items are matched on the service and account attributes only, not on the
 // schema name.
@@ -187,9 +193,78 @@
   std::string account_;
 };
 
+// The D-Bus object path of a collection, empty when it has none. The text belongs to the proxy.
+std::string_view collectionPath(SecretCollection* collection) {
+  const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return path ? path : "";
+}
+
+// Whether the collection carries the label of a collection that this store creates.
+bool hasLoginLabel(SecretCollection* collection) {
+  gchar* label = secret_collection_get_label(collection);
+  const bool matches = g_strcmp0(label, kLoginLabel) == 0;
+  g_free(label);
+  return matches;
+}
+
+// The object path behind the "session" alias, empty when the service has no such alias, or nothing
+// when the service did not answer the question.
+std::optional<std::string> sessionPath(AsyncCall& call, SecretService* secrets) {
+  // Not knowing the session collection does not make the store unreachable, so the description is
+  // dropped.
+  std::string ignored;
+  GAsyncResult* result = call.run(
+      [secrets](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_collection_for_alias(secrets, SECRET_COLLECTION_SESSION, SECRET_COLLECTION_NONE, c, cb, data);
+      },
+      ignored);
+  if (!result) return std::nullopt;
+  GError* failure = nullptr;
+  SecretCollection* session = secret_collection_for_alias_finish(result, &failure);
+  g_object_unref(result);
+  if (failure) {
+    g_error_free(failure);
+    return std::nullopt;
+  }
+  if (!session) return std::string();
+  std::string path(collectionPath(session));
+  g_object_unref(session);
+  return path;
+}
+
+// The existing collection that can become the default one: the one at the login path, else one
+// labelled "Login", else the only one besides the session collection, which does not outlive the
+// login session. The caller owns the returned reference; nothing is returned when no collection
+// qualifies.
+SecretCollection* chooseCollection(AsyncCall& call, SecretService* secrets, GList* collections) {
+  // The first match wins in both of these loops.
+  for (GList* at = collections; at; at = at->next) {
+    SecretCollection* candidate = SECRET_COLLECTION(at->data);
+    if (collectionPath(candidate) == kLoginPath) return SECRET_COLLECTION(g_object_ref(candidate));
+  }
+  for (GList* at = collections; at; at = at->next) {
+    SecretCollection* candidate = SECRET_COLLECTION(at->data);
+    if (hasLoginLabel(candidate)) return SECRET_COLLECTION(g_object_ref(candidate));
+  }
+  if (!collections) return nullptr;
+  // Without an answer the only collection might be the session one, so none is chosen.
+  const std::optional<std::string> session = sessionPath(call, secrets);
+  if (!session) return nullptr;
+  SecretCollection* only = nullptr;
+  for (GList* at = collections; at; at = at->next) {
+    SecretCollection* candidate = SECRET_COLLECTION(at->data);
+    if (collectionPath(candidate) == *session) continue;
+    // Nothing tells which of several collections the user would want.
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only ? SECRET_COLLECTION(g_object_ref(only)) : nullptr;
+}
+
 // The collection behind the "default" alias. A keyring without that alias (set up by a tool
-// that never named one) gets it pointed at its "login" collection, or, when there is none, at a
-// new collection made for it; a locked keyring is reported, never unlocked with a prompt.
+// that never named one) gets it pointed at the collection found by chooseCollection, or, when
+// there is none, at a new collection made for it; a locked keyring is reported, never unlocked
+// with a prompt.
 SecretCollection* defaultCollection(AsyncCall& call, SecretService* secrets, std::string& description) {
   GError* failure = nullptr;
   GAsyncResult* result = call.run(
@@ -207,7 +282,7 @@
     description = takeMessage(failure, "the keyring has no default collection");
     return nullptr;
   }
-  // No alias yet: the login collection when the keyring has one.
+  // No alias yet: look for an existing collection that can become the default one.
   result = call.run(
       [secrets](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_service_load_collections(secrets, c, cb, data); },
       description);
@@ -217,13 +292,7 @@
   g_object_unref(result);
   if (loaded) {
     GList* collections = secret_service_get_collections(secrets);
-    for (GList* at = collections; at && !collection; at = at->next) {
-      const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
-      // The login collection is recognised by its D-Bus object path, and the first match wins.
-      if (path && std::string_view(path) == "/org/freedesktop/secrets/collection/login") {
-        collection = SECRET_COLLECTION(g_object_ref(at->data));
-      }
-    }
+    collection = chooseCollection(call, secrets, collections);
     // The list holds its own references, so it is freed once the match has been given a reference
     // of its own.
     g_list_free_full(collections, g_object_unref);
@@ -248,11 +317,12 @@
     // The caller owns the returned reference.
     return collection;
   }
-  // No collection at all: make the default one (the service may refuse when it needs a prompt).
+  // No suitable collection: make the default one (the service may refuse when it needs a prompt).
   result = call.run(
       [secrets](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // Creates a collection labelled "Login" under the default alias, without any flags.
-        secret_collection_create(secrets, "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, c, cb, data);
+        secret_collection_create(secrets, kLoginLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, c, cb,
+                                 data);
       },
       description);
   if (!result) return nullptr;
